CefCookieManager::CreateManager takes a storage path and a persist_session_cookies flag but ignores both. Every created manager starts empty, so code that closes a manager and reopens its path cannot find its cookies, and two managers at one path do not see each other's. Managers created for the same non-empty path, with or without a trailing slash, should share cookies, and those cookies should outlast the managers while the process runs. Once no manager has the path open, session cookies should survive reopening only if persistence was requested both before and on reopening. Supported schemes should not carry over. Managers without a path, the global manager and SetStoragePath should behave as now.

CreateManager receives path and persist_session_cookies and uses neither. It passes a fresh std::make_shared<cefsim::CookieStore>() to NewManager every time, and the resulting CookieManagerImpl owns that store through store_. When the last reference to the store goes, its cookies go with it. The path a caller chose has no influence on which cookies the manager sees.

For an embedder this is the difference between a storage directory and a scratch area. Code that opens a manager for a profile directory, stores a login cookie, drops the manager and later opens the directory again expects the cookie to be there. Code that opens the same directory from two places expects one set of cookies. Neither can be exercised here today, and the failure is silent, because CreateManager still returns a working manager.

Take a concrete case. A caller creates a manager with path "/data/profile" and persist_session_cookies true, sets a cookie named "a" with an expiry date a year ahead, releases the manager, and creates another with the same arguments. Under the present lines the second manager wraps a new store, so VisitAllCookies has nothing to report and Visit is not called. With the new lines both managers get the same CookieStore, so the visitor is called once, with count 0 and total 1.

The comment above SetStoragePath says that cookies are kept in memory only, and I want to keep it that way. Writing files would bring in a format, error handling and clean-up of directories, which is a lot of machinery for what callers can observe within one process. It is enough to keep stores in memory under their path for the life of the process. So I add a map from path to store behind a function-local static, and CreateManager asks it for the store.

The map must hold the stores strongly. A map of weak_ptr would let two live managers share cookies, but the store would die with the last of them, and reopening would again find nothing. The price is that each distinct path keeps one store until the process ends. A process opens few storage paths, so that is acceptable, and GlobalCookieStore already has the same lifetime.

Session cookies need more than a shared store. The flag only means something if there is a moment at which a session ends, and the natural moment is when no manager has the path open any more. I represent that with a small token, PathSession, which every manager at the path holds through a shared_ptr, while the map entry holds only a weak_ptr to it. If the weak_ptr still locks, a new manager joins the running session. If it does not, the earlier session is over and a new one starts.

I considered reading use_count on the store's shared_ptr instead of adding a token. A queued visit probably holds its own reference to the store, so the count could stay above one for a short while after the last manager has gone. Whether session cookies survive would then depend on how quickly the IO thread lets go of a task. The token belongs to managers alone, so the answer depends only on which managers exist.

I also considered dropping session cookies when the last manager is destroyed. That would break a plausible pattern: create a manager, call VisitAllCookies on it and let it go at once. The visit runs later on the IO thread, and it would find the session cookies already deleted. Dropping them when the next session starts avoids this, and it also means CookieManagerImpl needs no destructor.

The rule for the flag has two sides. A manager that passes false asks for its session cookies not to be kept, and a manager that reopens a path with false asks for none to be restored. So session cookies cross from one session to the next only if some manager of the earlier session passed true and the manager starting the new one passes true as well. When managers with different flags share a session, one true is enough on the keeping side. For example, a cookie without an expiry date set at "/data/profile" under true is visible after reopening with true and gone after reopening with false. CanonicalCookie::persistent tells the two kinds apart, and DeleteIf does the removal.

Supported schemes live in the CookieStore, so keeping the store would also keep whatever an earlier manager passed to SetSupportedSchemes. A newly created manager starts without extra schemes today, and a reopened path should not differ. Starting a session therefore calls SetSupportedSchemes with an empty list, which by the store's contract leaves http, https, ws and wss. Managers that are open at the path together do share the setting, because they share the store.

Paths are compared as text, with trailing slashes removed, so "/data/profile" and "/data/profile/" lead to the same store. The loop stops at one character, so "/" stays "/" instead of becoming an empty key. I do not resolve relative paths or symbolic links: nothing is created on disk, so the directory need not exist. An empty path never reaches the map. It gets its own new store and a null session, exactly the isolation it has now, and this is what the existing cookie test passes to CreateManager.

CreateManager can be called from any thread, so the map has its own mutex, held for the whole of Open. Two threads that open the same path at once then agree on one store and one session. The store's own mutex is taken inside that lock when a session starts. The order is always map first and store second, and the only function passed to DeleteIf inside the map's lock looks at a single flag, so I see no way for the two locks to deadlock.

NewManager still returns nullptr when RuntimeRunning is false, although its argument is evaluated first, as it is today. A call before CefInitialize can therefore leave an empty entry in the map, but no manager holds its session, and the next call simply starts a new one. CEF starts only once per process, so a call after shutdown cannot affect any later manager. GetGlobalManager passes GlobalCookieStore with a null session, so its cookies are untouched. SetStoragePath does not move a manager to another store, and I reword its comment because cookies can now belong to a path.

Tests should pin down the following cases. A persistent cookie is still there after its manager is released and the path is reopened, and two open managers at one path see each other's cookies, including when only one path ends in a slash. Different paths and two empty paths stay separate. For a session cookie, all four combinations of the flag before and after reopening are worth checking, since only true followed by true keeps it. A final case sets a custom scheme, reopens the path and expects SetCookie for that scheme to return false.

@@ -1,6 +1,9 @@
-// The stand-in's cookie managers: each wraps a store, the global one or one
-// of its own, and answers on CEF's IO thread as CEF does.
+// The stand-in's cookie managers: each wraps a store, the global one, the one
+// kept at its storage path or one of its own, and answers on CEF's IO thread
+// as CEF does.
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "cefsim/src/cookies/cookie_store.h"
 #include "include/cef_cookie.h"
@@ -12,6 +15,75 @@
 namespace {
 
 using CookieFilter = std::function<bool(const CanonicalCookie&)>;
+
+// Held by every manager that has a storage path open; the path's session ends
+// when the last of them lets go.
+struct PathSession {};
+
+// What a manager works on.
+struct OpenStore {
+  std::shared_ptr<CookieStore> store;
+  std::shared_ptr<PathSession> session;  // Null for a store without a path.
+};
+
+// The stores kept at storage paths. They stand for what CEF has on disk, so
+// they last as long as the process, whatever managers come and go. Any thread
+// may use it.
+class StoragePaths {
+ public:
+  // The store at |path|, in the session of the managers that have the path
+  // open, or in a new session when none has.
+  OpenStore Open(const std::string& path, bool persist_session_cookies) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[WithoutTrailingSlashes(path)];
+    std::shared_ptr<PathSession> session = entry.session.lock();
+    if (!session) {
+      StartSession(&entry, persist_session_cookies);
+      session = std::make_shared<PathSession>();
+      entry.session = session;
+    }
+    // One manager of the session asking for it is enough.
+    if (persist_session_cookies)
+      entry.keep_session_cookies = true;
+    return {entry.store, session};
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<CookieStore> store = std::make_shared<CookieStore>();
+    std::weak_ptr<PathSession> session;
+    bool keep_session_cookies = false;  // Beyond the latest session.
+  };
+
+  static std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+      path.pop_back();
+    return path;
+  }
+
+  // Leaves in the store what outlives the session before. Done here and not
+  // when that session ends, so that visits still queued then see its cookies.
+  static void StartSession(Entry* entry, bool restore_session_cookies) {
+    if (!entry->keep_session_cookies || !restore_session_cookies) {
+      entry->store->DeleteIf(
+          [](const CanonicalCookie& cookie) { return !cookie.persistent; });
+    }
+    // Schemes are a setting of the managers, not something kept at the path.
+    entry->store->SetSupportedSchemes({});
+    entry->keep_session_cookies = false;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Entry> entries_;
+};
+
+// A store of its own for an empty |path|, else the one kept there.
+OpenStore OpenStoreAt(const std::string& path, bool persist_session_cookies) {
+  if (path.empty())
+    return {std::make_shared<CookieStore>(), nullptr};
+  static StoragePaths paths;
+  return paths.Open(path, persist_session_cookies);
+}
 
 void CompleteOnIO(CefRefPtr<CefCompletionCallback> callback) {
   if (callback)
@@ -42,8 +114,8 @@
 
 class CookieManagerImpl : public CefCookieManager {
  public:
-  explicit CookieManagerImpl(std::shared_ptr<CookieStore> store)
-      : store_(std::move(store)) {}
+  explicit CookieManagerImpl(OpenStore open)
+      : store_(std::move(open.store)), session_(std::move(open.session)) {}
 
   void SetSupportedSchemes(
       const std::vector<CefString>& schemes,
@@ -116,7 +188,8 @@
     return true;
   }
 
-  // The stand-in keeps cookies in memory only; there is nothing to move or
+  // The stand-in keeps cookies in memory only, those at a storage path too: a
+  // manager stays with the store it was created with, and there is nothing to
   // write out.
   bool SetStoragePath(const CefString& path, bool persist_session_cookies,
                       CefRefPtr<CefCompletionCallback> callback) override {
@@ -135,12 +208,14 @@
 
  private:
   std::shared_ptr<CookieStore> store_;
+  // Only held, to keep the storage path's session going.
+  std::shared_ptr<PathSession> session_;
 
   IMPLEMENT_REFCOUNTING(CookieManagerImpl);
 };
 
 CefRefPtr<CefCookieManager> NewManager(
-    std::shared_ptr<CookieStore> store,
+    OpenStore store,
     CefRefPtr<CefCompletionCallback> callback) {
   // Like CEF, there is no cookie manager outside CefInitialize/CefShutdown.
   if (!RuntimeRunning())
@@ -154,11 +229,12 @@
 
 CefRefPtr<CefCookieManager> CefCookieManager::GetGlobalManager(
     CefRefPtr<CefCompletionCallback> callback) {
-  return cefsim::NewManager(cefsim::GlobalCookieStore(), callback);
+  return cefsim::NewManager({cefsim::GlobalCookieStore(), nullptr}, callback);
 }
 
 CefRefPtr<CefCookieManager> CefCookieManager::CreateManager(
     const CefString& path, bool persist_session_cookies,
     CefRefPtr<CefCompletionCallback> callback) {
-  return cefsim::NewManager(std::make_shared<cefsim::CookieStore>(), callback);
-}
+  return cefsim::NewManager(
+      cefsim::OpenStoreAt(path.ToString(), persist_session_cookies), callback);
+}
